CPF() and CNPJ() give wrong numbers when a partner's document is stored with its usual punctuation. The text is cut to length with the dots, slash and dash still in it, so the final digits are lost. An input mask that was left blank also counts as a filled document, both in those two methods and in Validar.

Accept documents with or without the mask. Blanks and mask characters must not count as part of the number, and a document made up only of them must count as missing. Letters stay, and Documento itself keeps the text as received.

CNPJ() and CPF() both start from Trim(Documento), which removes blanks at the ends only. They then take the first 14 or 11 characters and fill with zeros on the left. That works for bare digits, but the cut counts dots, slashes and dashes as if they were digits. A punctuated document is longer than the limit, so real digits fall off the end and the punctuation stays in the result.

Take a partner that is not of type Fisica, with Documento "12.345.678/0001-95". The present code keeps the first 14 characters and returns "12.345.678/000", which has the right length but is not a CNPJ. For type Fisica, "123.456.789-09" comes back as "123.456.789", without the two check digits. Neither case raises an error, so the bad value simply travels on to whoever asked for it. Once the mask is removed before the cut, the same inputs give "12345678000195" and "12345678909".

The second half of the problem is a mask that nobody filled in. A text such as "   .   .   -  " is not empty after Trim, so CPF() pads what remains and returns "00.   .   -". Validar tests Documento.empty() directly, so it accepts that text as the document of a Brazilian partner. It also rejects a foreign partner for the same text, although no document was typed. Both rules need to ask whether any document is left once the mask is gone.

I put the removal in one file-local function, SemMascara, and let the two number methods and Validar share it. If each place had its own idea of what counts as empty, Validar could approve a partner whose CPF() is then blank. A second small function, NumeroDocumento, holds the cut and the padding, because CNPJ() and CPF() differ only in the person type they serve and in the length. Both functions stay in an unnamed namespace, so the class declaration does not have to change.

StrUtils already has OnlyDigits, and it is the obvious shortcut, but it does more than remove a mask. A document with letters, such as "12ABC34501DE35", is returned whole by CNPJ() today. OnlyDigits would reduce it to nine digits, and the padding would then turn it into "00000123450135", a plausible number that belongs to somebody else. Removing just the dot, the slash, the dash and blanks leaves letters where they are, so that input gives the same result as before.

Another way is to clean the text in fromJSON, where Documento is read. That covers only one way in: Documento is a public field that callers write directly, so a mask could still arrive by another path. It would also alter the text the partner holds, and probably what is sent back or saved from it. I prefer to keep Documento exactly as received and to interpret it only where a number is derived or the document rules are checked. A short comment at the read in fromJSON records that choice.

Blanks need a precise definition. Trim treats every character up to and including the space as blank, so SemMascara uses the same limit, but applies it inside the text as well as at the ends. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of an accented letter in UTF-8 would then compare as negative and be dropped. The three mask characters are ASCII, so they can never match part of a multi-byte character, and going byte by byte is safe.

For documents without punctuation or inner blanks, CNPJ() and CPF() return what they return now. "191" still becomes "00000000000191", an empty document still gives an empty string, and a text that is too long after cleaning is still cut to 14 or 11 characters. I leave that cut alone, since rejecting overlong documents would be a new validation rule, separate from accepting a mask.

Validar does change for some partners, and callers can notice it. Outside sales to the final consumer, a Brazilian partner whose Documento holds only blanks or mask characters now gets "CPF/CNPJ é obrigatório.", where it passes today. A foreign partner with the same content no longer gets the message that forbids a document. The message texts and their order stay the same, and VendaAoConsumidor still skips both rules. Code that reads Documento directly still receives the punctuation, so any such place that needs bare digits has to be checked separately.

The tests should pin both masked examples with their exact results, and an unmasked short number to show that the zero filling still works. One case with letters guards against a later switch to digits only. For the blank mask, a test should expect an empty CPF(), the required-document error for a partner with CodigoPais 1058, and no document error for a foreign one. A last check should confirm that Documento still holds the punctuated text after CPF() has been called.

@@ -1,7 +1,8 @@
 /*
  * Implements the partner record: splitting its key, deriving document numbers from the stored
  * text, checking it, and converting it to and from JSON. The person type decides which of CNPJ and
- * CPF has a value, so at most one of them is filled for a given partner. Addresses read from JSON
+ * CPF has a value, so at most one of them is filled for a given partner. The stored document may
+ * carry its printed mask, which is ignored in the numbers and in the checks. Addresses read from JSON
  * are flagged for saving, and GravarEnderecos later reports that flag. Reading does not run
  * Validar, so a caller that needs a checked partner has to call it afterwards.
  */
@@ -10,6 +11,41 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUIdentificacoes.h"
 #include "shared/domain/KVUJSONDominio.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr int TamanhoCNPJ = 14;
+constexpr int TamanhoCPF = 11;
+
+// Punctuation of the printed forms "12.345.678/0001-95" and "123.456.789-09".
+constexpr std::string_view PontuacaoDocumento = "./-";
+
+// The document without punctuation and blanks, wherever they stand. Letters are kept. A mask that
+// was left blank, such as "   .   .   -  ", gives an empty text.
+std::string SemMascara(const std::string& pDocumento) {
+    std::string doc;
+    doc.reserve(pDocumento.size());
+    for (const char c : pDocumento) {
+        // Same blanks as Trim; unsigned, so that the bytes of an accented letter are not taken for one.
+        const bool branco = static_cast<unsigned char>(c) <= ' ';
+        if (!branco && PontuacaoDocumento.find(c) == std::string_view::npos)
+            doc += c;
+    }
+    return doc;
+}
+
+// Cuts the unmasked document to pTamanho characters and fills it with zeros on the left. An empty
+// document stays empty, as padding would otherwise turn it into a number made of zeros.
+std::string NumeroDocumento(const std::string& pDocumento, int pTamanho) {
+    const std::string doc = SemMascara(pDocumento);
+    if (doc.empty())
+        return std::string();
+    return PadLeft(Copy(doc, 1, pTamanho), pTamanho, U'0');
+}
+
+} // namespace
 
 // Copy counts from 1, so the first three characters become the branch and the rest the code:
 // "001000123" gives "001" and "000123". The checkout key object is created here, and the relation
@@ -24,22 +60,20 @@
     return Copy(FDocumento2, 1, 14);
 }
 
-// Applies to every person type except Fisica. The text is cut to 14 characters and then filled
-// with zeros on the left: "191" becomes "00000000000191". An empty document returns early, as
-// padding would otherwise turn it into fourteen zeros.
+// Applies to every person type except Fisica, with 14 characters: "191" becomes "00000000000191"
+// and "12.345.678/0001-95" becomes "12345678000195".
 std::string TParceiro::CNPJ() const {
-    const std::string doc = Trim(Documento);
-    if (TipoPessoa == TEnumTipoParceiro::TEnumTipoParceiro_Fisica || doc.empty())
+    if (TipoPessoa == TEnumTipoParceiro::TEnumTipoParceiro_Fisica)
         return std::string();
-    return PadLeft(Copy(doc, 1, 14), 14, U'0');
-}
-
-// The counterpart of CNPJ for type Fisica, with 11 digits: "123456789" becomes "00123456789".
+    return NumeroDocumento(Documento, TamanhoCNPJ);
+}
+
+// The counterpart of CNPJ for type Fisica, with 11 digits: "123456789" becomes "00123456789" and
+// "123.456.789-09" becomes "12345678909".
 std::string TParceiro::CPF() const {
-    const std::string doc = Trim(Documento);
-    if (TipoPessoa != TEnumTipoParceiro::TEnumTipoParceiro_Fisica || doc.empty())
+    if (TipoPessoa != TEnumTipoParceiro::TEnumTipoParceiro_Fisica)
         return std::string();
-    return PadLeft(Copy(doc, 1, 11), 11, U'0');
+    return NumeroDocumento(Documento, TamanhoCPF);
 }
 
 // Replaces the whole set, then puts rpCliente back, so a caller cannot remove that relation by
@@ -70,11 +104,12 @@
     if (RazaoSocial.empty())
         lista->AddNew(tpErro, identificacao, "Nome é obrigatório.");
     // Sales to the final consumer skip both document rules. Otherwise a Brazilian partner must
-    // have a document and a foreign one must not.
+    // have a document and a foreign one must not. A mask that was left blank is no document.
     if (!VendaAoConsumidor) {
-        if (Brasil() && Documento.empty())
+        const bool temDocumento = !SemMascara(Documento).empty();
+        if (Brasil() && !temDocumento)
             lista->AddNew(tpErro, identificacao, "CPF/CNPJ é obrigatório.");
-        if (!Brasil() && !Documento.empty())
+        if (!Brasil() && temDocumento)
             lista->AddNew(tpErro, identificacao, "CPF/CNPJ não pode ser informado para cliente estrangeiro.");
     }
     // Checked as a number, with 0 to 5 accepted, both ends included.
@@ -104,6 +139,7 @@
     p->RazaoSocial = TJSONUtil::GetStr(o, "RazaoSocial");
     p->NomeFantasia = TJSONUtil::GetStr(o, "NomeFantasia");
     p->CodigoPais = TJSONUtil::GetInt(o, "CodigoPais");
+    // Kept as received, with its mask if it has one; CNPJ and CPF leave the mask out.
     p->Documento = TJSONUtil::GetStr(o, "Documento");
     p->SetDocumento2(TJSONUtil::GetStr(o, "Documento2"));
     p->Sufram = TJSONUtil::GetStr(o, "Sufram");
